The average colour of a sprite frame comes out too dark when the frame has faint, low-alpha pixels; a frame made only of nearly transparent pixels can average to black. On extremely large frames the totals can also exceed their range. The average should reflect the pixels' real colours, since effects use it to compare frames.

averageColourOf keeps its colour totals in int variables. For each pixel it converts the total to float, adds the channel times alpha / 255, and casts back to int, so the fraction is dropped at every pixel. The weight is a float and keeps its fraction, so the colour total falls behind the weight it is later divided by. The lower the alpha, the larger the share that is lost. Soft brush edges consist of such pixels, and the frame's averageLab, which the artist brushes effect reads, is derived from this colour.

Take 100 pixels with red 200 at alpha 1. Each contributes about 0.78, which truncates to 0, so sumR stays 0 while weight reaches about 0.39, and red comes out as 0. With exact totals, sumR is 20000 and sumA is 100, which gives 200. A single pixel with red 100 at alpha 10 contributes 3.92, is stored as 3, and comes out as 76 instead of 100. The range is a second problem: a 4096 x 4096 opaque frame with red 255 needs a total of 4278190080, which does not fit in an int, so the cast from float is undefined.

Switching the totals to float or double would stop the truncation, but the final cast to a byte could then turn a uniform 200 into 199 when the quotient lands just below it. The division by 255 appears in both the total and the weight, so it cancels out. I can sum channel times alpha as whole numbers and divide by the sum of alphas, which is exact for a uniform colour. 64-bit totals leave ample room for large frames, and sumA replaces the separate weight, including in the zero check. Each quotient is a mean of bytes, so the clamp is no longer needed.

Transparent pixels still count towards the mean alpha only, and a frame with no visible pixel still returns the default pixel. The mix of red 200 at alpha 255 and red 100 at alpha 51 still gives red 183 and mean alpha 153. Tests should pin down that mix, the uniform faint frame and a fully transparent frame. Any expected value elsewhere that was taken from a soft-edged frame may shift slightly brighter and still has to be checked.

@@ -27,32 +27,31 @@
 // blue order) and their mean alpha; 0 when every pixel is transparent.
 SxRgbaPixel averageColourOf(const SxImageRgbaBytes& image, float x, float y, float w, float h)
 {
-    // Example: red 200 at alpha 255 and red 100 at alpha 51 give sumR 220 and weight 1.2, so red
-    // is 183; the mean alpha is 306 / 2 = 153. The sums drop their fraction at each pixel.
-    int sumR = 0, sumG = 0, sumB = 0, sumA = 0;
-    float weight = 0.0f, count = 0.0f;
+    // Example: red 200 at alpha 255 and red 100 at alpha 51 give sumR 56100 and sumA 306, so red
+    // is 183; the mean alpha is 306 / 2 = 153. The sums are exact whole numbers, so faint pixels
+    // keep their full share of the colour.
+    std::int64_t sumR = 0, sumG = 0, sumB = 0, sumA = 0, count = 0;
     // Only pixels inside the image are read; the loops stop at its edges.
     for (int r = std::max(static_cast<int>(y), 0); static_cast<float>(r) < y + h && r < image.getHeight(); ++r)
         for (int c = std::max(static_cast<int>(x), 0); static_cast<float>(c) < x + w && c < image.getWidth(); ++c)
         {
             const SxRgbaPixel p = image.getPixel(c, r);
             // Transparent pixels count towards the mean alpha but not towards the colour.
-            count += 1.0f;
+            ++count;
             if (p.alpha == 0)
                 continue;
-            const float a = p.alpha / 255.0f;
-            sumR = static_cast<int>(static_cast<float>(sumR) + p.red * a);
-            sumG = static_cast<int>(static_cast<float>(sumG) + p.green * a);
-            sumB = static_cast<int>(static_cast<float>(sumB) + p.blue * a);
+            sumR += p.red * p.alpha;
+            sumG += p.green * p.alpha;
+            sumB += p.blue * p.alpha;
             sumA += p.alpha;
-            weight += a;
         }
     // Also true when no pixel was visited, so neither division below meets a zero.
-    if (weight == 0.0f)
+    if (sumA == 0)
         return SxRgbaPixel();
-    auto toByte = [](float v) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255)); };
-    return SxRgbaPixel::fromArgb(toByte(sumA / count), toByte(sumR / weight), toByte(sumG / weight),
-                                 toByte(sumB / weight));
+    // Every quotient is a mean of bytes, so it fits a byte.
+    auto toByte = [](std::int64_t v) { return static_cast<std::uint8_t>(v); };
+    return SxRgbaPixel::fromArgb(toByte(sumA / count), toByte(sumR / sumA), toByte(sumG / sumA),
+                                 toByte(sumB / sumA));
 }
 
 // The side frames are clipped to while a sheet has no image: beyond every
